CPanelQuery::Run accepts a busyKind of -1 for a fetch that must not show the busy overlay, but the tests here do not exercise it. A quiet fetch that flashes the overlay, or one that replaces an ordinary request and leaves the overlay behind, would go unnoticed. Cover both situations, including an overlay that appears only briefly, so that quiet fetches stay quiet.

CPanelQuery::Run takes a second argument, busyKind. The values 0 to 3 pick the overlay's title and -1 means that no overlay is shown. The class also promises that the overlay is hidden on every way out, including a newer request's answer. The tests in this file leave busyKind at its default, so the meaning of -1 rests on the header comment alone. If Run started to treat -1 like a title, a background fetch would cover the panel and these tests would still pass.

The recorder is also too weak to check this properly. CBusyRecorder::HandleMessage assigns shown from wParam == 1 on each WM_PANEL_BUSY message, so it remembers only the last one. Suppose a quiet request wrongly sends wParam 1 and then wParam 0 when its answer arrives. With the present lines shown ends as false, exactly as if no message had come. I therefore add everShown, which becomes true with the first wParam of 1 and stays true. For the same two messages shown is still false at the end, but everShown is true, and the mistake becomes visible. The assignment to shown keeps its meaning, so checks that read it get the same value as before.

A counter would work too, but an exact count would tie the tests to how many messages CPanelQuery chooses to send, which is not promised. A flag answers the one question that matters here. I also leave lParam unrecorded: it probably carries the title's number, but that still has to be checked, and the quiet case does not need it. I do not check Busy() for a quiet request either, because the header does not say whether it reports the running job or the overlay.

The first new case holds a quiet job on a semaphore, so that the request is certainly still running when everShown is checked for the first time. It then releases the job, waits for the answer, and checks the request number, the value "quiet" and everShown again. The delivery checks matter because a request without an overlay must still hand over its result. The second check of everShown catches an overlay that appears only around the answer.

The second new case starts an ordinary request that blocks, sees the overlay, and then starts a quiet request that answers at once. After that answer shown must be false, even though the older job is still blocked. I make no claim about the overlay between the second Run and its answer, since the header leaves that open. The wait for the answer uses EXPECT_TRUE rather than ASSERT_TRUE, so the older job is released even when the wait fails, and its worker does not stay blocked on a local semaphore that is gone. The test then waits 200 ms, as the existing test above does for its late answer, and checks that exactly one answer came, the quiet one.

@@ -17,10 +17,14 @@
   CBusyRecorder() : hv::MessageTarget(this) { AfxMainControl()->RegisterWindow(enWndAgentPanel, this); }
   ~CBusyRecorder() override { AfxMainControl()->Windows().UnregisterWindow(enWndAgentPanel, this); }
   intptr_t HandleMessage(unsigned msg, uintptr_t wParam, intptr_t) override {
-    if (msg == hv::WM_PANEL_BUSY) shown = wParam == 1;
+    if (msg == hv::WM_PANEL_BUSY) {
+      shown = wParam == 1;
+      everShown = everShown || shown;
+    }
     return 1;
   }
   bool shown = false;
+  bool everShown = false;  // stays set after the overlay went, so a short flash is seen too
 };
 
 // A slow answer to an older request never replaces the newer one; the overlay goes when the
@@ -77,4 +81,42 @@
   QTest::qWait(200);  // the late answer finds no query and is dropped
 }
 
+// A quiet request (busyKind -1) delivers its answer without the overlay ever coming up.
+TEST(PanelQuery, AQuietRequestAnswersWithoutTheOverlay) {
+  CBusyRecorder busy;
+  CPanelQuery query;
+  QSignalSpy answers(&query, &CPanelQuery::answered);
+  QSemaphore release;
+  const quint64 quiet = query.Run([&release] {
+    release.acquire();
+    return QVariant(QStringLiteral("quiet"));
+  }, -1);
+  EXPECT_FALSE(busy.everShown);
+  release.release();
+  ASSERT_TRUE(answers.wait(3000));
+  EXPECT_EQ(answers.at(0).at(0).toULongLong(), quiet);
+  EXPECT_EQ(answers.at(0).at(1).toString(), QStringLiteral("quiet"));
+  EXPECT_FALSE(busy.everShown);
+}
+
+// A quiet request that replaces an ordinary one still takes that one's overlay away.
+TEST(PanelQuery, AQuietAnswerHidesTheOverlayOfTheOlderRequest) {
+  CBusyRecorder busy;
+  CPanelQuery query;
+  QSignalSpy answers(&query, &CPanelQuery::answered);
+  QSemaphore releaseOld;
+  query.Run([&releaseOld] {
+    releaseOld.acquire();
+    return QVariant(QStringLiteral("old"));
+  });
+  EXPECT_TRUE(busy.shown);
+  const quint64 quiet = query.Run([] { return QVariant(QStringLiteral("quiet")); }, -1);
+  EXPECT_TRUE(answers.wait(3000));
+  EXPECT_FALSE(busy.shown);
+  releaseOld.release();
+  QTest::qWait(200);
+  ASSERT_EQ(answers.size(), 1);
+  EXPECT_EQ(answers.at(0).at(0).toULongLong(), quiet);
+}
+
 }  // namespace
